The test for a host's child that ends while the library's child runs does not create that situation. The host's child is meant to end when the test closes its pipe, but the library's child most likely holds a copy of the write end, so the host's child outlives it. The case where a ChildProcess goes without a wait also leaves open whether its child has ended by then. We want the first test to show that the library's child is still running when the host's child ends, and the destructor tested with both an ended child and a running one. Otherwise these promises go unverified.

The weak spot is in TheHostsHandlerHearsOfItsOwnChildAfterwards. The test makes gate with a plain pipe call and forks the host's child, which blocks in read on gate[0] until end of file. It then starts sleep through ChildProcess and closes gate[1], with the comment that the host's child ends now. End of file, however, arrives only when every copy of the write end is closed, and the test process does not hold the only copy.

Descriptors from pipe are not close-on-exec, so they survive both the fork and the exec of the program that start runs. The contract of start covers only standard input and standard output, and it says nothing about closing other descriptors. So sleep very probably runs with gate[1] open, and the test's own close changes nothing for the reader.

With the present values this goes as follows. sleep gets the argument 0.2, the test closes its gate[1], and waitid blocks on the host's child. After 0.2 seconds sleep exits, the last copy of gate[1] goes with it, the read returns 0 and the host's child exits. Only then does waitid return, and the check that reapedByHost is 0 runs when the library's child is already gone. The comment beside that check says "while the library's child runs", which is not true at that moment.

All the checks still pass, because the notice stays held back until child.wait is called. The test therefore proves something weaker than it claims: a host's child that ends just after the library's child is announced later. The order that matters, where the host's child ends first, is not exercised here.

The direct remedy is to mark both ends of the pipe close-on-exec. The forked host's child still inherits them, since the flag acts only on exec, while the program that start runs does not. I use pipe followed by fcntl with F_SETFD rather than pipe2, because pipe2 is not available on every Unix system. The small window between the two calls does not matter here, as the test starts no program in between.

The flag alone would leave the test dependent on timing. The host's child would then normally end well within the 0.2 seconds, but on a heavily loaded machine sleep could finish first, and nothing would reveal it. A longer sleep only makes the test slower without giving a guarantee. I want the library's child to run until the test lets it go, and I want its status to prove that it did.

So the library's child becomes a shell that runs "read code; exit $code", with its standard input on a second pipe. The test closes the gate, waits with waitid for the host's child, checks that neither counter has moved, and only then sends "6\n". The shell cannot know the number 6 earlier, so an exit status of 6 shows that it was alive when the host's child ended. Under the present lines the status is 0, which says nothing about the order of events.

I start it as "sh" and not "/bin/sh", because sleep is a name without a slash and start looks such names up along PATH. Replacing it with an absolute path would quietly drop that lookup from this test. I also check si_code and si_status from waitid, so that the host's child is known to have exited with 0, which is the result of reaching end of file on the gate.

Two pipes with the same needs justify a small class, TestPipe, which sets the flags, closes what is still open in its destructor, and can send a text. The order of declarations matters. The pipe called input is declared after child, so it is destroyed first. If an assertion returns early, the shell then gets end of file and ends, and the ChildProcess destructor does not wait forever for a child that is itself waiting for input.

The fork also has to come before input is made. The host's child would otherwise hold a copy of the write end of input, and since it never calls exec, close-on-exec would not help. In the new order it holds only the gate, and it closes the write end of that itself before reading, as it does today. The test keeps the read end of input open while it sends, so the write cannot raise SIGPIPE even if the shell has died unexpectedly.

The same vagueness appears where an unwaited child is left to its object. That child runs "exit 5" and is started just before the scope closes, so the destructor may meet either a zombie or a running process, depending on scheduling. ChildProcess promises to collect a child still running by waiting for its end, and a test whose state varies from run to run pins down neither case.

For the ended case I add a waitid with P_ALL, WEXITED and WNOWAIT after the start. It returns once the child has ended but leaves it uncollected, so the destructor certainly finds a zombie with status 5. This works although the host ignores SIGCHLD, because ChildProcess gives the signal its default action while it holds it, and the system therefore keeps the status. P_ALL is acceptable because the test already expects the process to have no other child at the end. ChildProcess offers no access to its pid, so P_PID is not an option.

The running case gets a test of its own with "read word; exit 5" reading from a TestPipe. A waitid with WNOHANG returns 0 and leaves si_pid at 0, which means that the child exists and has not ended. At the end of the scope the pipe closes first and the destructor of unwaited follows at once. The shell could in theory exit between those two steps, but it is certain to run until the pipe closes. A destructor that only polled would almost always leave a child behind, and the final waitpid would then return something other than -1.

After that scope the new test expects what a host that ignores SIGCHLD should find: the signal not blocked, the handler SIG_IGN again, and waitpid failing with ECHILD. The library itself needs no change, since each of these expectations follows from what ChildProcess already promises. The existing checks stay, except that the expected exit status in the handler test goes from 0 to 6 along with the command. The only new header needed is fcntl.h.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
     {"SIGCHLD ignored", SIG_IGN, 0},
     {"a handler that collects every child", reapAll, SA_RESTART},
     {"a handler, children not kept for collection", reapAll, SA_RESTART | SA_NOCLDWAIT},
+};
+
+// A pipe whose ends no program started meanwhile inherits, unless given
+// one as its standard input: a copy of the write end in such a program
+// would hold back the end of file that the reader waits for.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (pipe(ends_) == 0)
+            ready_ = fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0
+                && fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~TestPipe()
+    {
+        closeWriteEnd();
+        if (ends_[0] != -1)
+            close(ends_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isReady() const { return ready_; }
+    int readEnd() const { return ends_[0]; }
+    void closeWriteEnd()
+    {
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool send(const std::string& text) const
+    {
+        return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
 };
 
 bool childSignalBlocked()
@@ -92,29 +131,40 @@
     const Host host = kHosts[2];
     ChildSignalSetting disposition(host.handler, host.flags);
     reapedByHost = 0;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    noticesToHost = 0;
+    TestPipe gate;
+    ASSERT_TRUE(gate.isReady());
     const pid_t own = fork();
     ASSERT_GE(own, 0);
     if (own == 0) {
         char byte;
-        close(gate[1]);
-        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    close(gate[0]);
-
-    char sleeper[] = "sleep";
-    char forAWhile[] = "0.2";
-    char* argv[] = {sleeper, forAWhile, nullptr};
+        gate.closeWriteEnd();
+        _exit(read(gate.readEnd(), &byte, 1) == 0 ? 0 : 1);
+    }
+
+    char sh[] = "sh";
+    char dashC[] = "-c";
+    char command[] = "read code; exit $code";
+    char* argv[] = {sh, dashC, command, nullptr};
     ChildProcess child;
-    ASSERT_EQ(child.start("sleep", argv, -1, -1), 0);
-    close(gate[1]); // the host's child ends now
+    // Made after the fork, so that the host's child has no copy, and after
+    // child, so that it closes first and a failure leaves nobody waiting.
+    TestPipe input;
+    ASSERT_TRUE(input.isReady());
+    ASSERT_EQ(child.start("sh", argv, input.readEnd(), -1), 0);
+    gate.closeWriteEnd(); // the host's child ends now
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
     EXPECT_EQ(reapedByHost, 0); // held back while the library's child runs
+    EXPECT_EQ(noticesToHost, 0);
+    // The library's child learns its exit status only now: ending with it
+    // shows that it was still running when the host's child ended.
+    ASSERT_TRUE(input.send("6\n"));
     int status = -1;
     ASSERT_EQ(child.wait(status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
     EXPECT_EQ(reapedByHost, 1);
     EXPECT_EQ(waitpid(own, nullptr, WNOHANG), -1); // collected by the handler
 }
@@ -166,8 +216,9 @@
     }
 }
 
-// A child not waited for is collected when its object goes, so that it
-// leaves no zombie and SIGCHLD is given back all the same.
+// A child that has ended but was not waited for is collected when its
+// object goes, so that it leaves no zombie and SIGCHLD is given back all
+// the same.
 TEST(ChildProcess, AChildNotWaitedForIsCollectedAtTheEnd)
 {
     ChildSignalSetting disposition(kHosts[1].handler, kHosts[1].flags);
@@ -183,6 +234,9 @@
         EXPECT_EQ(child.wait(status), ECHILD); // nothing left of its own
         ChildProcess unwaited;
         ASSERT_EQ(unwaited.start("/bin/sh", argv, -1, -1), 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0); // it has ended
+        EXPECT_EQ(info.si_status, 5);
         EXPECT_TRUE(childSignalBlocked());
     }
     EXPECT_FALSE(childSignalBlocked());
@@ -193,4 +247,31 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A child still running when the end of its object comes is waited for,
+// and leaves no zombie either.
+TEST(ChildProcess, ARunningChildIsWaitedForWhenItsObjectGoes)
+{
+    ChildSignalSetting disposition(kHosts[1].handler, kHosts[1].flags);
+    {
+        char sh[] = "sh";
+        char dashC[] = "-c";
+        char command[] = "read word; exit 5";
+        char* argv[] = {sh, dashC, command, nullptr};
+        ChildProcess unwaited;
+        TestPipe input; // closes just before unwaited goes, which ends the child
+        ASSERT_TRUE(input.isReady());
+        ASSERT_EQ(unwaited.start("/bin/sh", argv, input.readEnd(), -1), 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0); // there is a child, and it has not ended
+        EXPECT_TRUE(childSignalBlocked());
+    }
+    EXPECT_FALSE(childSignalBlocked());
+    struct sigaction now { };
+    sigaction(SIGCHLD, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // neither running nor a zombie
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
